The character sheet tests load only the third member. They try the value keys on only a few of the number rows, and then check just the one value under test. A wrong record for another member, or a key that also disturbs a neighbouring field, could pass unnoticed.

Check that each of the four members is loaded from its own record, with a nine-letter nickname and a file of the least accepted size. Check too that the value keys work on every number row, and that neither they nor the keys on the sex row change another field, in memory or on screen.

The sheet turns one record of a save file into 28 fields in memory and 28 values on the screen. Two kinds of fault matter most for that job: reading the wrong record, and editing or drawing the wrong field. The present tests catch some cases of both, but the checks are narrower than the faults they should exclude.

The bounds test for the value keys shows this most clearly. After the key under test, it compares `character::character_fields[element]` with `after`, and then reads four cells of that same row. Nothing in those lines looks at the other 27 fields. If the key also changed the field above or below, both comparisons would still succeed.

Take the input row 5, value 150, key PgDn, where the expected result is 140. Today the test compares element 3 with 140 and the row's text with "140" followed by a blank. Suppose a faulty sheet lowered element 4 as well: both checks still hold. With the wider comparison, element 4 must keep the value that was written to the file, so the same fault fails and the message names the element.

The sex test has the same shape. It compares `character::character_fields[1]` with `after` and then reads the word on sheet row 3. Its neighbours are the age and the first attribute, and neither is read there. The test of keys that do nothing does loop over all 28 fields, so the right comparison already exists, but it is written inline against `golden_fields` and no other test can use it.

I therefore give that loop a name and an argument for the expected values. `expect_fields` takes a whole `Fields` array and a context string. The caller starts from what it wrote to the file, changes the one element the key should change, and hands over the result. The loop in the test of inert keys becomes a call with `golden_fields`, which checks exactly what it checked before.

Memory alone is not enough, because a value can be right in memory and drawn in the wrong row. `expect_values_shown` walks sheet rows 2 to 29 and compares each value's text. A number is three places padded on the left, plus the blank that completes its four cells, and the sex is " Male   " for 0 and " Female " for anything else. In the bounds test this covers the row that was checked before, with the same four cells, so the narrower check can go without loss.

The padding needs three places at most, because `Fields` holds single bytes and 255 is the largest value. `number_text` can therefore subtract the length from 3 safely. The casts of `after` back to `std::uint8_t` are safe for the same reason: every expected value in those cases fits a byte, since the keys start from a byte and the cases never go above it.

Wider comparisons do not help with rows that are never tried. The bounds test is driven by a table of cases, which concentrates on limits and visits only a handful of rows. I could add a line to it for each missing row, but that would bury the interesting bounds under repetition. A loop over the number rows says the same thing directly, and it stays away from the bounds, which are already tested.

For that loop I choose values from 20 to 74 in steps of 2, so no two numbers in the file are alike and a value drawn in another row's place is noticed. The sex is set to 0, which also puts Male on the screen. The keys are PgUp, Left, PgDn, Right and PgUp again, so the totals from the starting value are 10, 9, -1, 0 and 10. The lowest value reached is 19 and the highest is 84, so no step is clamped.

On row 2 the age starts at 20 and goes through 30, 29, 19, 20 and 30. On row 29 the value starts at 74 and goes through 84, 83, 73, 74 and 84. The sequence ends on a PgUp deliberately: the four different keys cancel out, and if it stopped after them the final comparison in memory would be against the values from the file. That comparison would then pass even if the keys had changed only the screen.

After each key I read the entire sheet from the recorded frame, not only at the end. Frame k is the screen as key k is read, so with `row` presses of Down first, the effect of step k is in frame `row + k + 1`. The closing Esc supplies the frame after the last step. I assert that the number of frames equals the number of keys before indexing, so a sheet that ends early gives a clean failure.

The other gap is the record itself. `record_of` places the members at 411 plus 554 for each slot, and a mistake there could hide if only one slot is tried. The new test puts the golden values in each slot in turn and requires all of them in memory and on the screen. The remaining members hold different values, so reading a wrong record shows at once.

I combine this with two limits that suit the same test. The file has exactly `test::record::least_size` bytes, which is 2181. For slot 3 the record starts at 2073, and its 108 bytes end exactly there, so the last skill is the last byte of the file. The nickname is "Wrenabcde", nine letters that fill the field and leave no zero in the file, so the terminator has to come from the program. Reading ten cells also confirms that a blank follows the name on the screen.

This makes one comment wrong. The one above `write_save` says that a smaller size gives a file the sheet does not accept, and 2181 is smaller than the default of 2400 yet is accepted. It should name `least_size` as the limit instead. None of this asks anything new of the program: `SaveFile` requires at least the least size, and `character::nickname` is declared with room for nine characters and a NUL. What these tests pin down is behaviour the sheet should already have.

@@ -56,8 +56,8 @@
 // so a record read from the wrong place shows.
 class Sheet : public ::testing::Test {
   protected:
-    // Bytes that no field covers stay 0x5A. A smaller size gives a file too short for the sheet to
-    // accept.
+    // Bytes that no field covers stay 0x5A. The default size leaves filler after the last field; a
+    // size below test::record::least_size gives a file too short for the sheet to accept.
     void write_save(int slot, const Fields& fields, const char* nickname, std::size_t size = 2400) {
         std::vector<std::uint8_t> bytes(size, 0x5A);
         for (int k = 0; k < character::party_size; ++k) {
@@ -224,6 +224,34 @@
     return test::row_text(screen, row.screen_row, row.column, count);
 }
 
+// A number as the sheet draws it, padded to three places, so 7 becomes two blanks and a 7. The
+// values come from single bytes, so the subtraction cannot go below zero.
+std::string number_text(std::uint8_t value) {
+    std::string text = std::to_string(value);
+    text.insert(0, 3 - text.size(), ' ');
+    return text;
+}
+
+// Compares all 28 fields in memory, so a key that also changed another field than its own fails.
+void expect_fields(const Fields& expected, const std::string& context) {
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(character::character_fields[e], expected[e]) << context << " element " << e;
+    }
+}
+
+// Compares the text of all 28 values on the screen: the word for the sex, and three places and a
+// blank for each number.
+void expect_values_shown(const host::TextScreen& screen, const Fields& expected,
+                         const std::string& context) {
+    for (int r = 2; r < 30; ++r) {
+        const std::uint8_t value = expected[static_cast<std::size_t>(r - 2)];
+        std::string shown = number_text(value) + " ";
+        if (r == 3) shown = value == 0 ? " Male   " : " Female ";
+        EXPECT_EQ(value_text(screen, r, static_cast<int>(shown.size())), shown)
+            << context << " sheet row " << r;
+    }
+}
+
 TEST_F(Sheet, OpensWithTheBarOnNicknameAndEveryValueInPlace) {
     write_save(golden_slot, golden_fields, "Wren");
     auto [run, opened] = run_sheet({host::key_esc});
@@ -234,6 +262,23 @@
     // a cell. The nine cells of 5E in screen row 8 are the bar on Nickname.
     EXPECT_EQ(test::screen_dump(run.key_frames()[0].screen), golden_screen);
     EXPECT_FALSE(run.key_frames()[0].screen.cursor.visible);
+}
+
+// The file is the shortest one accepted, so the last skill of member 3 is its last byte, and the
+// nickname fills its nine bytes, so the file holds no terminator for it.
+TEST_F(Sheet, EachSlotOpensItsOwnMember) {
+    for (int slot = 0; slot < character::party_size; ++slot) {
+        const std::string context = "slot " + std::to_string(slot);
+        write_save(slot, golden_fields, "Wrenabcde", test::record::least_size);
+        auto [run, opened] = run_sheet({host::key_esc}, slot);
+        ASSERT_FALSE(run.ran_out_of_keys) << context;
+        EXPECT_TRUE(opened) << context;
+        expect_fields(golden_fields, context);
+        expect_values_shown(run.last_screen(), golden_fields, context);
+        EXPECT_STREQ(character::nickname.data(), "Wrenabcde") << context;
+        // One cell more than the field, which must still be blank.
+        EXPECT_EQ(value_text(run.last_screen(), 0, 10), "Wrenabcde ") << context;
+    }
 }
 
 // Esc quits; F10, Ctrl+S and Alt+0 save (the roster decides that from the key kept).
@@ -372,16 +417,57 @@
         ASSERT_FALSE(run.ran_out_of_keys);
         const std::string context = "row " + std::to_string(row) + " from " +
                                     std::to_string(before) + " key " + std::to_string(key.code);
-        EXPECT_EQ(character::character_fields[element], after) << context;
-        std::string shown = std::to_string(after);
-        // Pads to three places as the sheet does, so 7 becomes two blanks and a 7. The expected
-        // values have at most three digits, so the subtraction cannot go below zero.
-        shown.insert(0, 3 - shown.size(), ' ');
-        EXPECT_EQ(value_text(run.last_screen(), row, 4), shown + " ") << context;
+        // What the file held, but for the one field the key acts on.
+        fields[element] = static_cast<std::uint8_t>(after);
+        expect_fields(fields, context);
+        expect_values_shown(run.last_screen(), fields, context);
         const auto& layout = sheet_layout[static_cast<std::size_t>(row)];
         // The redrawn number must still be in the bar's colour, with the blank after it.
         EXPECT_EQ(test::row_attribute(run.last_screen(), layout.screen_row, layout.column, 4), 0x5E)
             << context;
+    }
+}
+
+// Each number row has its own place and its own field, so the value keys are tried on all of them,
+// and the whole sheet is read after each key.
+TEST_F(Sheet, ValueKeysActOnEveryNumberRowAndOnItsFieldAlone) {
+    struct Step {
+        Key key;
+        int total;  // how far the value then is from the one in the file
+    };
+    // The last PgUp leaves the field changed, so the check in memory cannot pass on the file's
+    // own values.
+    const std::vector<Step> steps = {{host::key_pgup, 10},
+                                     {host::key_left, 9},
+                                     {host::key_pgdn, -1},
+                                     {host::key_right, 0},
+                                     {host::key_pgup, 10}};
+    // The numbers lie between 20 and 74, no two alike, and no step takes one to a bound.
+    Fields in_file{};
+    for (std::size_t e = 0; e < in_file.size(); ++e) {
+        in_file[e] = static_cast<std::uint8_t>(20 + 2 * e);
+    }
+    in_file[1] = 0;  // the sex, which is no number: Male
+    for (int row = 2; row < 30; ++row) {
+        if (row == 3) continue;
+        const auto element = static_cast<std::size_t>(row - 2);
+        const std::string context = "row " + std::to_string(row);
+        std::vector<Key> keys = repeat(host::key_down, row);
+        for (const Step& step : steps) keys.push_back(step.key);
+        keys.push_back(host::key_esc);
+        write_save(golden_slot, in_file, "Wren");
+        auto [run, opened] = run_sheet(keys);
+        ASSERT_FALSE(run.ran_out_of_keys) << context;
+        const auto frames = run.key_frames();
+        ASSERT_EQ(frames.size(), keys.size()) << context;
+        Fields expected = in_file;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            expected[element] = static_cast<std::uint8_t>(in_file[element] + steps[k].total);
+            // Frame row + k is recorded as step k's key is read, so the next one shows its effect.
+            expect_values_shown(frames[static_cast<std::size_t>(row) + k + 1].screen, expected,
+                                context + " step " + std::to_string(k));
+        }
+        expect_fields(expected, context);
     }
 }
 
@@ -411,7 +497,12 @@
         write_save(golden_slot, fields, "Wren");
         auto [run, opened] = run_sheet(repeat(host::key_down, 3) + std::vector{key, host::key_esc});
         ASSERT_FALSE(run.ran_out_of_keys);
-        EXPECT_EQ(character::character_fields[1], after) << int{before} << " " << int{key.code};
+        const std::string context =
+            "sex " + std::to_string(before) + " key " + std::to_string(key.code);
+        // The numbers around the sex must keep what the file held.
+        fields[1] = static_cast<std::uint8_t>(after);
+        expect_fields(fields, context);
+        expect_values_shown(run.last_screen(), fields, context);
         // The number of cells read follows from the expected text, eight or nine.
         EXPECT_EQ(value_text(run.last_screen(), 3, static_cast<int>(std::strlen(shown))), shown)
             << int{before} << " " << int{key.code};
@@ -456,9 +547,7 @@
         EXPECT_EQ(frames[frames.size() - 1].screen, frames[frames.size() - 2].screen) << context;
         // The fields are checked as well as the screen, since a value could change without being
         // redrawn.
-        for (std::size_t e = 0; e < golden_fields.size(); ++e) {
-            EXPECT_EQ(character::character_fields[e], golden_fields[e]) << context << " " << e;
-        }
+        expect_fields(golden_fields, context);
         EXPECT_STREQ(character::nickname.data(), "Wren") << context;
         EXPECT_STREQ(character::real_name.data(), "Aldric Vane") << context;
     }
